The result window table follows rules that nothing enforces. No two rows may share a window, menu link, component name or window name. In each analyzer kind, the whole report needs exactly one opening row, placed ahead of the body rows, and a window absent from a kind must have no report part there. A slip made while adding or reordering a row compiles today and only shows up as a wrong menu link or a badly opened report. Please make the build fail, with a message naming the broken rule. The present table must still build and behave as now.

The table is a `const std::array<ResultWindowInfo, 10>` whose rows are written by hand. The compiler checks the types of the fields, but not how the rows relate to each other. A row copied from its neighbour and left half changed is therefore a valid program, although the menu and the whole report both depend on those relations.

The links show this most clearly. `FindResultWindow` scans the rows and returns the first one whose `Link` matches. Suppose the second row, which now carries `MenuLink::LSkorDibobot`, were given `MenuLink::LPenyekoran`, the link of the first row. Under the present lines this builds. A lookup of `LPenyekoran` still returns the first row, and a lookup of `LSkorDibobot` finds no row at all, so the weighted score window is no longer reachable through its link. With the new lines, `RowsAreDistinct` compares the two rows, finds equal links and returns false, and the `static_assert` stops the build.

The report parts have a similar problem. The header says that an opening part empties the preview and that body parts are appended after it in the table's order. Suppose the first row's essay entry changed from `OpeningWithoutReport` to `NotReported`. Today that compiles, and the essay report has no row that empties the preview, so it would probably be appended to whatever the preview held before. With the new lines, `ReportOpensOnce` for `Uraian` meets a `Body` row while `opened` is still false and returns false, so the build fails with the message about the essay report.

I want these checks at compile time because every value involved is a constant: enumerators, string literals and the addresses of the `Make` instantiations. Declaring the table `constexpr` is enough to let a `static_assert` read it. A check at startup would need a decision about what to do on failure, and it would cost every run something that can only go wrong when the source changes. A unit test would work, but it reports later than the compiler and in a different place from the row being written.

The helpers are `consteval`, so they leave no code in the program. `ReportOpensOnce` takes a pointer to member, `&ResultWindowInfo::PilihanGanda` or `&ResultWindowInfo::Uraian`, instead of an `AnalyzerKind`. The natural choice would be the row's own `In(kind)`, but the header does not declare it `constexpr`, so it cannot be called in a constant expression. The member pointer selects the same field and leaves the header as it is.

Some cases must stay legal. The first row is `NotReported` in the multiple-choice analyzer and comes before that kind's opening row, so a row without a report part is accepted at any position. Both `Opening` and `OpeningWithoutReport` count as the single opening, since either one starts the report. A row that does not exist in a kind but still has a report part is rejected, because `Absent` is documented as leaving the part `None`. I leave captions out of the uniqueness check, because they are only text for the user, and two equal captions would break no lookup.

Nothing changes at run time. The rows, their order and their values stay as they are, and `constexpr` still gives a namespace-level object that lives for the whole run, so a span over it stays valid. The comment on `FindResultWindow` speaks of the first matching row, which suggests that several could match. Since the links are now proven distinct, I reword it to say that at most one row matches. The index loops use `std::size_t`, which calls for `<cstddef>`.

The assertions are themselves the test for the table as it stands, because a successful build means all three hold. It is still worth breaking each rule once by hand to confirm that the expected message appears: a duplicated link, a second opening in one kind, and a body row placed ahead of the opening. Existing tests of the menu and of the whole report should need no change.

@@ -19,6 +19,7 @@
 #include "views/unggul_asor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace taviro {
 
@@ -43,7 +44,8 @@
 
 // The multiple-choice report opens with the weighted scores; the essay analyzer, which has no
 // weights, scores and opens an empty report.
-const std::array<ResultWindowInfo, 10> Table = {{
+// A constant expression, so that the checks below the table can read it while compiling.
+constexpr std::array<ResultWindowInfo, 10> Table = {{
     {Window::Skor, MenuLink::LPenyekoran, Penyekoran, "Penyekoran Data", "LPenyekoran", "FSkor",
      NotReported, OpeningWithoutReport, Make<TFSkor>},
     {Window::SkorDibobot, MenuLink::LSkorDibobot, Penyekoran, "Skor Dibobot", "LSkorDibobot",
@@ -66,6 +68,46 @@
      "LAnalisisLanjut", "FAnalisisLanjut", Body, Body, Make<TFAnalisisLanjut>},
 }};
 
+// Whether no two rows share a window, a menu link, a component name or a window name.
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const ResultWindowInfo& a = Table[i];
+            const ResultWindowInfo& b = Table[j];
+            if (a.Id == b.Id || a.Link == b.Link || a.ComponentName == b.ComponentName ||
+                a.WindowName == b.WindowName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the whole report of one analyzer kind has exactly one opening row, ahead of every body
+// row, and no part for a window that the kind lacks.
+consteval bool ReportOpensOnce(KindPresence ResultWindowInfo::*kind) {
+    bool opened = false;
+    for (const ResultWindowInfo& info : Table) {
+        const KindPresence& presence = info.*kind;
+        if (presence.Report == ReportPart::None) {
+            continue;
+        }
+        // A body row needs the opening behind it, an opening row must be the first.
+        const bool isBody = presence.Report == ReportPart::Body;
+        if (!presence.Exists || isBody != opened) {
+            return false;
+        }
+        opened = true;
+    }
+    return opened;
+}
+
+static_assert(RowsAreDistinct(), "two result windows share a window, a link or a name");
+static_assert(ReportOpensOnce(&ResultWindowInfo::PilihanGanda),
+              "the multiple-choice report needs one opening row, ahead of its existing body rows");
+static_assert(ReportOpensOnce(&ResultWindowInfo::Uraian),
+              "the essay report needs one opening row, ahead of its existing body rows");
+
 } // namespace
 
 // The span views the namespace-level array, so it stays valid for the whole run and keeps the
@@ -74,7 +116,7 @@
     return Table;
 }
 
-// A linear scan of ten rows; the first row whose link matches is returned.
+// A linear scan of ten rows; the links are checked to be distinct, so at most one row matches.
 const ResultWindowInfo* FindResultWindow(MenuLink link) {
     for (const ResultWindowInfo& info : Table) {
         if (info.Link == link) {
